The snare-roll part ignores the user's own-sound preference. The generation context carries `own_share`, the percent chance of taking one of the user's own sounds when both own and library sounds fit a part. The roll's sound choice never reads it, so a user who asks for 0 or 100 percent still gets an arbitrary mix on that part.

Please make the roll sound follow `own_share`, both for a new part and when a new sound is requested, including when only the shortest-sound fallback is left. With no preference (-1), or when only one kind fits, picks must stay exactly as they are.

`pickRoll` gathers, for each roll bank, the sounds whose active length is within `limit`, and it remembers the shortest sound within `maxMs` as a fallback. It then draws a bank by weight and a sound by index. None of those steps asks whether a sound belongs to the user, and `ctx.own_share` is not consulted. The field is documented as the percent chance of taking an own sound when both own and library sounds fit a part, with -1 for no preference. The roll part meets that description but does not honour it.

The effect is easy to see with one bank that holds two library sounds and one own sound, all within `limit`. The present list has three entries and the pick is `rng.next() % 3`, so the own sound comes up about one time in three. That holds whether `own_share` is 0, 50 or 100. Under the new lines, 100 leaves only the own sound in the list, 0 leaves only the two library sounds, and 50 decides between those two lists with an even chance.

The decision belongs after the banks are collected and before the bank is drawn. Only then do I know whether both kinds fit, which is the condition under which the preference applies. Deciding inside each bank would be simpler to place, but it would give the wrong share: if the own sounds sit in one bank and the library sounds in another, the bank weights would decide everything and `own_share` would have no say. So I make one decision for the whole choice, remove the other kind from every list, and give any list that becomes empty a weight of 0. The last step matters because the pick takes a remainder by the list's size.

At least one list always survives that filtering. `drawOrigin` returns a specific kind only when both kinds were seen within `limit`, so whichever kind wins has at least one sound left. `rng.weighted` therefore still finds a positive weight and does not drop into the fallback by accident. The lists are already sorted by id, and `std::erase_if` keeps the remaining order, so the index draw stays independent of the catalog's order.

The random numbers need care, because generated loops depend on them bit for bit. An extra draw from `rng` would shift the bank and sound draws that follow it. Instead I derive a separate stream from `rng.state` with `Rng::sub`, which reads the state without advancing it. The draw is also skipped when `own_share` is negative or when only one kind fits. In both cases the lists, the weights and the numbers taken from `rng` are the same as today, so the picks are the same too.

Deriving the share stream from the state of `rng` also suits both uses of `pickRoll`. The track operations ask for a new roll sound through `p27RollNewSound`, and its stream name includes a counter, so each request gets a fresh share decision as well as a fresh sound. With a fixed name and only the loop key, every new-sound request on a loop would settle on the same kind at a share of 50.

The fallback needs the same treatment. Take a `limit` of 125 ms, a `maxMs` of 250, a library sound of 140 ms and an own sound of 180 ms. No list has an entry, and today the library sound wins because it is shorter, even with `own_share` at 100. I keep three shortest candidates, one overall and one per kind, and choose between them with the same helper, so 100 now gives the 180 ms own sound. The overall candidate is built with the same comparison as before, including the tie on the smaller id, so it is still the answer when there is no preference.

The length rule stays ahead of the preference. If a library sound is within `limit` and the only own sound is longer than that, only the library kind fits, so the library sound is taken even at 100. That matches the wording of `own_share`, and it avoids a roll whose strokes smear into each other because of a preference setting. An excluded sound counts for neither kind, so when the user's only fitting own sound is the one being replaced, a library sound is chosen.

The catalog also offers `ownWithGenres`, which lists own sounds that may stand in for any bank of their category. I leave it out, because it would bring in sounds from outside the style's roll banks, and that is a different decision from weighing the sounds already eligible here.

Tests should pin 0 and 100 with both kinds in one bank and with the kinds in separate banks, then the same two shares when only the fallback is left. They should also compare the picks at -1 with today's picks for fixed seeds, and check that a catalog without own sounds gives the same result at any share. Any existing expectation that sets a share and has own sounds in a roll bank still has to be checked, since that is the one case where the result is meant to change.

@@ -42,10 +42,29 @@
     const Sample* sample = nullptr;
     std::string bank;
     double ms = 0.0;
+
+    // Takes the sound when it is shorter than the present one. Equal lengths are settled by the
+    // smaller id, so the result does not depend on the order of the banks or their members.
+    void offer(const Sample& s, const std::string& from, double length) {
+        if (sample == nullptr || length < ms || (length == ms && s.id < sample->id)) *this = {&s, from, length};
+    }
 };
+
+// Whose sounds a roll may be picked from; also the index into pickRoll's per-origin arrays.
+enum Origin { kAnyOrigin, kOwnOrigin, kLibraryOrigin, kOriginCount };
+
+// Applies the context's own_share. It has a say only when sounds of both kinds fit; otherwise, and
+// without a preference, any sound will do. `state` is that of the pick's generator, which does not
+// advance here, so the bank and sound draws keep their numbers.
+Origin drawOrigin(const Ctx& ctx, uint64_t state, bool own, bool library) {
+    if (ctx.own_share < 0 || !own || !library) return kAnyOrigin;
+    Rng share = Rng::sub(state, "p27:roll:own");
+    return share.chance(ctx.own_share) ? kOwnOrigin : kLibraryOrigin;
+}
 
 // A roll sound: among the style's roll banks, one short enough for a roll at
 // this tempo; failing that the shortest sound that is still short at all.
+// In both cases own_share decides between the user's own and library sounds.
 bool pickRoll(const Ctx& ctx, const Loop& loop, Rng& rng, const std::string& exclude, std::string& group,
               std::string& sample) {
     if (ctx.catalog == nullptr) return false;
@@ -59,7 +78,9 @@
     std::vector<std::string> names;
     std::vector<std::vector<const Sample*>> lists;
     std::vector<double> weights;
-    Shortest fallback;
+    // The shortest sound overall and of each origin, and which origins have a sound within `limit`.
+    Shortest fallbacks[kOriginCount];
+    bool fits[kOriginCount] = {};
     for (const auto& [bank, weight] : banks) {
         std::vector<const Sample*> list;
         // A bank without a positive weight adds neither list entries nor a fallback, though it
@@ -71,11 +92,13 @@
                 if (!allowedInStyle(s, ctx.style->id) || usedElsewhere(loop, s.id)) continue;
                 const double ms = activeMsOf(s);
                 if (ms > maxMs) continue;
-                // Equal lengths are settled by the smaller id, so the fallback does not depend on
-                // the order of the banks or their members.
-                if (fallback.sample == nullptr || ms < fallback.ms || (ms == fallback.ms && s.id < fallback.sample->id))
-                    fallback = {&s, bank, ms};
-                if (ms <= limit) list.push_back(&s);
+                const Origin origin = s.user ? kOwnOrigin : kLibraryOrigin;
+                fallbacks[kAnyOrigin].offer(s, bank, ms);
+                fallbacks[origin].offer(s, bank, ms);
+                if (ms <= limit) {
+                    list.push_back(&s);
+                    fits[origin] = true;
+                }
             }
             // The pick below is an index into this list, so sorting by id keeps the same draw on
             // the same sound whatever order the catalog lists its members in.
@@ -89,6 +112,17 @@
         lists.push_back(std::move(list));
     }
 
+    // One decision for all banks, so the share holds even when own and library sounds sit in
+    // different banks. The chosen origin has a sound in at least one list, so a bank is still drawn.
+    const Origin wanted = drawOrigin(ctx, rng.state, fits[kOwnOrigin], fits[kLibraryOrigin]);
+    if (wanted != kAnyOrigin) {
+        const bool own = wanted == kOwnOrigin;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            std::erase_if(lists[i], [own](const Sample* s) { return s->user != own; });
+            if (lists[i].empty()) weights[i] = 0.0;
+        }
+    }
+
     const int b = rng.weighted(weights);
     if (b >= 0) {
         const auto& list = lists[static_cast<size_t>(b)];
@@ -96,6 +130,10 @@
         sample = list[static_cast<size_t>(rng.next() % list.size())]->id;
         return true;
     }
+    // No sound is within `limit`, so own_share has not been asked yet and now chooses between the
+    // shortest own and the shortest library sound.
+    const Shortest& fallback = fallbacks[drawOrigin(ctx, rng.state, fallbacks[kOwnOrigin].sample != nullptr,
+                                                    fallbacks[kLibraryOrigin].sample != nullptr)];
     if (fallback.sample == nullptr) return false;
     group = fallback.bank;
     sample = fallback.sample->id;
